The display tree checks in SnapshotAndTreeShowTheStage each repeat the same search, comparison and tree printout. When one fails, the values it reports are just string::npos twice. State each check by the text it expects, and make a failure name that text alongside the tree.

The end of SnapshotAndTreeShowTheStage makes three checks on the string from dumpTree(): one for the panel line, one for the button line and one for the label line. Each calls tree.find() with the expected text, compares the result with std::string::npos through EXPECT_NE, and streams tree so that a failure shows the dump. Only the expected text differs between the three. The rest is repeated, and it stretches the label check over three lines.

The comparison also reports poorly. Suppose the dump puts the button at x=210. The search for "    button [Sprite] x=200 y=100" then returns npos, and EXPECT_NE prints npos on both sides, a huge number that says nothing about the tree. The expected text appears only inside the echoed source expression. With the new check, the same dump produces a message that quotes the missing button text and then prints the whole tree. For a correct dump, such as one with the panel at x=0 y=0, alpha=1 and visible=true, both forms pass.

I put the search into a small function, containsText, which returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_NE inside it would be shorter, but every failure would then point at the helper's line instead of the check that failed. A plain bool would lose the message, so each call would have to stream tree again. A substring matcher from gmock would also do the job, but that probably means another header and perhaps another library to link, which is too much for three checks.

The three expected strings must stay exactly as they are. The leading spaces of the panel and button texts pin the indentation that the comment above them describes, and the newline that ends the panel text pins the end of that line. EXPECT_TRUE is non-fatal like EXPECT_NE, so one missing line still leaves the other checks to run. What the test accepts is unchanged, and only the failure output differs, so these three checks are enough to cover the helper.

@@ -50,6 +50,13 @@
   label->setText("Hello");
   root->addChild(label);
   return root;
+}
+
+// Whether `text` holds `part` somewhere. It answers an AssertionResult, so that a failed
+// EXPECT_TRUE keeps its own line number and still shows both strings.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(HeadlessHostTest, InputArrivesAtTheNextTickOnTheVirtualClock) {
@@ -169,12 +176,9 @@
 
   const std::string tree = host.dumpTree();
   // Each level indents by two spaces, so the panel has two and its button four.
-  EXPECT_NE(tree.find("  panel [Sprite] x=0 y=0 alpha=1 visible=true\n"), std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("    button [Sprite] x=200 y=100"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("label [TextField] x=0 y=0 alpha=1 visible=true text=\"Hello\""),
-            std::string::npos)
-      << tree;
+  EXPECT_TRUE(containsText(tree, "  panel [Sprite] x=0 y=0 alpha=1 visible=true\n"));
+  EXPECT_TRUE(containsText(tree, "    button [Sprite] x=200 y=100"));
+  EXPECT_TRUE(containsText(tree, "label [TextField] x=0 y=0 alpha=1 visible=true text=\"Hello\""));
 }
 
 TEST(HeadlessHostTest, SavesGoToATemporaryFolderRemovedWithTheHost) {
